On the 外库销售单查询 page, 开票 and 撤消开票 reload the list when they finish, and the cursor ends up on the first row. Someone working through a long list loses their place each time. The next click on either button then applies to a note they did not choose, and the 撤消开票 prompt does not name the note. After either action the cursor should be on the same note. If that note is no longer in the reloaded list, the cursor should be on a neighbouring note, or failing that near the old row.

Both handlers end the same way. btnKpClick calls QueryData() once OpenNoteInvoiceEditor returns true, and btnCxkpClick calls it straight after WebDbTool->ExecSql(batch). Nothing after that call touches the cursor. A reload fills rsData again, and the dataset's own contract says that a finished load leaves the cursor on the first row. So the row the user was working on is forgotten, even though its id is still in the local variable id.

This is worse than having to scroll back. Both handlers act on whatever row is current, which they get through CurrentId. The cancel prompt, 是否取消开票价？, does not say which note it is about. A user who cancels one invoice and immediately clicks 撤消开票 again, meaning the next note, is asked about the first row instead. If that row happens to carry an invoice, answering yes cancels the wrong one.

Take a list of notes A, B, C and D, none of them invoiced, shown under 未开票 with the cursor on B. The user records an invoice for B, and the reload returns A, C and D. Under the present lines the cursor is on A. With the new lines the remembered ids are B, C and A, in that order. B is not found, C is, and the cursor stops on C, which is the note the user would naturally handle next. If the cursor had been on D, there would be no following note, so the remembered ids would be D and C, and the cursor would again end on C.

The second example is the full list, where every note stays after the action. With the cursor on C, which carries an invoice, the user confirms the cancellation. Today the reload leaves the cursor on A. With the new lines the first remembered id is C itself, Locate finds it, and the user can see that the mark on that very row is gone. The same thing happens when the invoice editor is opened and closed without saving, because the handler reloads then as well and the note is still in the list.

The simplest remedy would be to store RecNo and set it again. I don't want to rely on that alone, because the invoice editor is modal and can stay open for a while, and the confirmation can too. Other workstations may enter or invoice notes in the meantime, so the same row number can belong to a different note after the reload. Ids survive such shifts. I therefore look for the note first, then the next one, then the one before, and use the row number as a last resort, clamped to the new RecordCount.

Another option is to restore the place inside QueryData, so that every query keeps it. I leave QueryData alone, because a user who sets new filters and queries is asking for a new list, and starting at its top is reasonable. The defect belongs to the two actions that reload on the user's behalf. The two steps become small functions in an unnamed namespace that work on a data::DataSet. They need no new member on the page, so the class declaration stays as it is.

The place has to be taken before anything can change the list. In btnKpClick I take it right after the 已经开票 check, well before the editor opens. In btnCxkpClick I take it next to the invoice id, before the prompt. Reading the neighbours goes through StringAt, which does not move the cursor, so the later reads of lx, did2 and the other fields still come from the chosen row. StringAt counts rows from 0 while RecNo counts from 1, hence the subtraction. A neighbour outside the list is skipped.

After the reload there may be nothing to return to. Invoicing the single remaining note under 未开票 gives an empty list, and the server client can also return normally with the dataset still closed when it refuses an outdated client. ReturnToPlace checks Active and IsEmpty first and leaves such a list alone. If the reload throws, ReturnToPlace is not reached, so the exception passes to the caller exactly as it does now.

The id column is probably named id, since the SQL for the note's invoice mark selects the note by that name, but I have not confirmed that the list query returns it under the same name. I check FieldIndex on both sides, so a result without that column falls back to the row number and does not raise an error. Locate works on the visible rows, and a title-click sort is probably kept across the reload, so the neighbours are the ones the user saw on screen.

Tests should call btnKpClick and btnCxkpClick on a page with several rows and with the cursor away from the first one. One case returns the same notes and expects the same id to be current. One drops the note and expects the following id, and one drops the last note and expects the one before it. A further case should drop the note and both neighbours and expect the clamped row, and one should return an empty list and expect no error. The warnings for an already invoiced note and for a note without an invoice return before any reload, so the cursor should stay where it is.

@@ -2,7 +2,8 @@
  * Specialises the shared sales-note list for outside warehouses. The constructor adds three radio
  * filters, hides new, edit and delete, and adds an invoice button and a cancel-invoice button.
  * QueryData turns the checked radio into an InvoiceFilter and reopens rsData with WkXsdListSql.
- * Both invoice actions first check the current row's fphm, then reload the list.
+ * Both invoice actions first check the current row's fphm, then reload the list and put the cursor
+ * back on the note, or on a neighbour when the note is no longer listed.
  */
 #include "documents/ufrmWkXsdList.h"
 
@@ -15,8 +16,49 @@
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user's place in the list before a reload.
+struct ListPlace {
+    QStringList Ids;  // in the order they are looked for: the current note, the next one, the one before
+    int RecNo = 0;    // the current note's row, for when none of the notes is listed any more
+};
+
+// Reads the place without moving the cursor.
+ListPlace PlaceInList(const data::DataSet& List)
+{
+    ListPlace place;
+    place.RecNo = List.RecNo();
+    const int idField = List.FieldIndex(u"id");
+    if (idField < 0) return place;
+    // RecNo counts from 1, the rows of StringAt from 0.
+    const int row = place.RecNo - 1;
+    for (int r : {row, row + 1, row - 1}) {
+        if (r >= 0 && r < List.RecordCount()) place.Ids << List.StringAt(r, idField);
+    }
+    return place;
+}
+
+// Moves the cursor of the reloaded list to the first note of the place that is still listed. The row
+// number comes last, since notes entered or invoiced elsewhere meanwhile shift the rows.
+void ReturnToPlace(data::DataSet& List, const ListPlace& Place)
+{
+    // A closed or empty list has no row to go to.
+    if (!List.Active() || List.IsEmpty()) return;
+    if (List.FieldIndex(u"id") >= 0) {
+        for (const QString& id : Place.Ids) {
+            if (List.Locate(QStringList{u"id"_s}, std::vector<data::Value>{id})) return;
+        }
+    }
+    List.SetRecNo(std::clamp(Place.RecNo, 1, List.RecordCount()));
+}
+
+}  // namespace
 
 TfrmWkXsdList::TfrmWkXsdList(QWidget* owner)
     : TfrmXsdNotesList(u"WKXSD_LIST"_s, u"外库销售单查询"_s, u"外库"_s, owner)
@@ -55,6 +97,8 @@
     QString id;
     if (!CurrentId(id)) return;
     if (!rsData->FieldByName(u"fphm").AsString().isEmpty()) return ShowWarning(u"已经开票"_s);
+    // Taken before the editor opens. Under 未开票 the invoiced note leaves the list.
+    const ListPlace place = PlaceInList(*rsData);
     NoteInvoicePreset p;
     // Any lx other than 2 gives invoice kind 1. For example, lx 0 and lx 3 both become 1.
     p.Kind = rsData->FieldByName(u"lx").AsInteger() == 2 ? 2 : 1;
@@ -67,6 +111,7 @@
     // reloaded.
     if (!OpenNoteInvoiceEditor(p)) return ShowWarning(u"发票功能尚未开放"_s);
     QueryData();
+    ReturnToPlace(*rsData, place);
 }
 
 void TfrmWkXsdList::btnCxkpClick()
@@ -77,11 +122,14 @@
     // The invoice id is read from the row as listed, and it is read before the confirmation
     // prompt.
     const QString invoice = rsData->FieldByName(u"fpid").AsString();
+    // Under 已开票 the note leaves the list once its invoice is cancelled.
+    const ListPlace place = PlaceInList(*rsData);
     if (!AskYesNo(u"是否取消开票价？"_s)) return;
     data::Query batch;
     batch.SQL = CancelInvoiceSql(id, invoice);
     WebDbTool->ExecSql(batch);
     QueryData();
+    ReturnToPlace(*rsData, place);
 }
 
 void TfrmWkXsdList::grdDblClick()
